The benchmarks time an 8K lees only with the simulator pacing its line at 2400 baud, where the line dominates the result, while programmeer is also measured unpaced. Add an unpaced 8K lees with the same goal of under 2 s, reporting its slowest run and whether that meets the goal, so that time the program itself loses while reading becomes visible.

The opening comment describes three measurements: an 8K lees at true 2400 baud, an 8K programmeer at that speed, and an 8K programmeer against the unpaced simulator. Only the last one isolates the program's own cost, so reading has no such figure. At 2400 baud and ten bits per byte, 8192 bytes take about 34.1 s on the line. The goal of 1.02 x therefore leaves roughly 0.7 s of slack, and a lees that becomes half a second slower can still pass.

Tightening the factor of 1.02 would not solve this, because a small loss would still have to be found inside a run of more than half a minute. I prefer a separate benchmark, BM_Lees8KOngetimed, which starts RadioSim with the image and no extra options, just as BM_Programmeer8KOngetimed does. RadioSim is unpaced unless its third argument says otherwise, so the line no longer hides what the program does. I keep the goal of under 2 s, since the comment already sets it for the unpaced programmeer and a lees also ends with the final wait.

One run would be a thin basis for so short a measurement, so I take three iterations and keep the longest. Repeating lees raises a question that a single run does not: uit.bin would already exist the second time. Whether the program overwrites such a file, refuses or does extra work still has to be checked, and the benchmark should not depend on it. I therefore create the Werkmap inside the loop, so that each run starts in a fresh folder. Creating and removing that folder does not count, because the benchmark uses manual time and reports only the value that Draai returns. The simulator stays up across the three runs; it probably serves repeated reads without trouble, but the first execution should confirm that.

Today an unpaced lees of 1.3 s or 2.1 s would go unnoticed, because no benchmark produces that number. With the new one, runs of 1.2, 1.3 and 1.4 s give langste_s 1.4 and binnen_doel 1. Runs of 1.2, 1.3 and 2.1 s give langste_s 2.1 and binnen_doel 0, even though their average is below 2 s. A longest run of exactly 2.0 s also gives 0, since the goal is under 2 s. If the command fails, the negative time ends the benchmark with an error and never reaches the counters.

The opening comment has to change as well, since it names programmeer as the sole unpaced case. Nothing changes for the existing measurements. A separate test seems unnecessary for a benchmark, but a run should show three iterations and both counters. Missing the goal only sets binnen_doel to 0, as a finding about the program, and does not make the benchmark fail.

@@ -1,8 +1,8 @@
 // korvain9-cli against the radio simulator, each run a whole process as a script runs it:
 // an 8K lees with the simulator pacing its line at true 2400 baud, and an 8K programmeer with
 // the simulator taking the stream at that speed behind a pseudo-terminal (goal for both: at most
-// 1.02 x the line's own time plus the final wait); and an 8K programmeer against the unpaced
-// simulator, where the program alone limits the run (goal: under 2 s).
+// 1.02 x the line's own time plus the final wait); and an 8K lees and an 8K programmeer against
+// the unpaced simulator, where the program alone limits the run (goal for each: under 2 s).
 
 #include <chrono>
 #include <filesystem>
@@ -90,6 +90,26 @@
 }
 BENCHMARK(BM_Programmeer8KLijnsnelheid)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Without the line's pace, what remains of a lees is the program's own time and the final wait.
+// Every run gets a folder of its own, so that each writes a uit.bin that does not exist yet.
+void BM_Lees8KOngetimed(benchmark::State& state) {
+    RadioSim sim(Image(), {});
+    if (!sim.Klaar()) return state.SkipWithError("simulator not ready");
+    const std::vector<std::string> args = {"lees",   "-o",      "uit.bin",
+                                           "--stil", "--poort", sim.Poort()};
+    double langste = 0;
+    for (auto _ : state) {
+        const Werkmap map;
+        const double wand = map.Draai(args);
+        if (wand < 0) return state.SkipWithError("lees did not succeed");
+        langste = std::max(langste, wand);
+        state.SetIterationTime(wand);
+    }
+    state.counters["langste_s"] = langste;
+    state.counters["binnen_doel"] = langste < 2.0 ? 1 : 0;
+}
+BENCHMARK(BM_Lees8KOngetimed)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
 void BM_Programmeer8KOngetimed(benchmark::State& state) {
     RadioSim sim(Image(), {});
     if (!sim.Klaar()) return state.SkipWithError("simulator not ready");
